The directory options do not handle two common ways of writing them. `fromCommandLine` discards `--program-dir=DIR` and `--settings-dir=DIR`, so the default location is used without a word. A leading `~` is taken as an ordinary directory name, so `--program-dir=~/inv` points below the current directory, because shells usually leave a `~` after `=` alone.

Make `fromCommandLine` accept the joined form for both options. In both options, `~` alone or a leading `~/` should mean the home directory, whether the value is joined or separate. Other values, including `~name`, keep their present meaning. The help text should mention the home directory rule.

There are two gaps here, and they meet in one natural command line, `--program-dir=~/inv`. The first is in `fromCommandLine`, which filters the arguments before it hands them to `parseCommandLine`. Its loop keeps a directory option only when the argument equals `--program-dir` or `--settings-dir` exactly and another argument follows. The joined form fails that comparison, and since it starts with a dash and is not `--browse`, the second branch does not keep it either. The comment inside the loop says so openly.

The second gap is in `parseCommandLine`. The value of each directory option goes straight to `absolute`, which resolves it against `p.currentDir` and cleans it. Nothing there treats `~` specially, so it is an ordinary name. A shell normally expands `~` at the start of a word, which hides this for the separate form. In `--program-dir=~/inv` the tilde is in the middle of the word, so it usually arrives unexpanded. A launcher that starts the program without a shell passes it literally in either form.

Take the current directory `/work`, the home directory `/home/a` and the argument `--program-dir=~/inv`. `QCommandLineParser` understands the joined form, so `parseCommandLine` presently gives `/work/~/inv` as `programDir`. `fromCommandLine` drops the argument and gives the default directory. With the new lines both give `/home/a/inv`. For `--settings-dir=conf`, `fromCommandLine` presently leaves `settingsDir` at its default, and afterwards it gives `/work/conf`. These silent results are the reason to act: the user asks for one directory, the program uses another, and no message says so.

For the filter, I want one list of the directory options, `kDirOptions`, and two small predicates over it. `isDirOption` recognises the bare option, whose directory is in the next argument. `isJoinedDirOption` recognises the form with `=`. Another way is to test `startsWith("--program-dir")` in the loop, but that would also let through something like `--program-directory=x`, which the parser does not know. The parser would then refuse the whole line, and `fromCommandLine` would lose the good arguments along with the bad one. Comparing the exact name before the `=` avoids that.

`isJoinedDirOption` has one trap. `QString::left` with a negative length returns the whole string, so without a check on the position, a bare `--program-dir` would count as joined. That matters when it is the last argument: it has no value, the parser would refuse it, and the present code rightly drops it. The condition `equals > 0` keeps that behaviour. The joined argument is also kept on its own, so whatever follows it is judged separately and is not swallowed as a directory.

For the tilde, `expandHome` handles exactly two shapes: the value `~`, and a value that starts with `~/`. I leave `~name` alone, because finding another user's home directory needs a lookup in the user database, which this code has no other use for. Such a value is still resolved against the current directory as before. Somebody who really has a directory called `~` below the current directory can still reach it as `./~`, since that value does not start with the tilde.

The expansion belongs in `parseCommandLine` and not in the filter. `fromCommandLine` ends by calling `parseCommandLine`, so one place serves both, and `main.cpp`, which calls `parseCommandLine` directly, benefits as well. I put it in a small lambda, `optionDir`, that expands the value and then calls `absolute`. Changing `absolute` itself would be shorter, but it would extend the rule to anything else that uses it. The rule is meant for the two directory options, and a database handed over by a file manager should be taken by its literal name.

The order inside `optionDir` matters: expansion has to come first, because after `absolute` the tilde is no longer at the front. Running `absolute` afterwards also tidies the joined path. If the home directory is `/`, then `~/inv` expands to `//inv`, and `QDir::cleanPath` turns that into `/inv`. An empty value, as in `--program-dir=`, passes through `expandHome` unchanged and resolves to the current directory. `fromCommandLine` will now agree with `parseCommandLine` on that input, where it presently falls back to the default.

The description shown by `--help` gets one more sentence, since a rule about `~` is hard to discover otherwise. The existing checks on the help text look for `--settings-dir` in it, which an extra sentence does not disturb. The introductory comment and the comment inside the loop also need to follow, because the latter states that the joined form is dropped.

Tests should pin down the joined form of both options through `fromCommandLine`, with a relative value and with `~/inv`, comparing against `QDir::homePath()`. They should also cover `~` alone, the separate form with a literal tilde, and `~name` staying relative to the current directory. Two guards on the filter are worth having: a trailing bare `--program-dir` still gives the default, and an unknown `--program-directory=x` is still ignored while the remaining arguments take effect.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data and settings, and reads the command line. The default
- * directories come from XDG environment variables. Relative option values are made absolute
- * against the current directory. The first positional argument that is not /BROWSE becomes the
- * database file. fromCommandLine drops the arguments it does not recognise before handing the rest
- * to parseCommandLine, and it keeps only the resulting paths.
+ * directories come from XDG environment variables. A leading ~ in a directory option stands for the
+ * home directory, and relative option values are made absolute against the current directory. The
+ * first positional argument that is not /BROWSE becomes the database file. fromCommandLine drops
+ * the arguments it does not recognise before handing the rest to parseCommandLine, and it keeps
+ * only the resulting paths.
  */
 #include "settings/app_paths.h"
 
@@ -23,6 +24,35 @@
 }
 
 const char* const kVersion = "0.1";
+
+// The options that take a directory, as they are written on the command line.
+const char* const kDirOptions[] = {"--program-dir", "--settings-dir"};
+
+// A directory option by itself; its directory is the next argument.
+bool isDirOption(const QString& argument) {
+    for (const char* option : kDirOptions) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The "--program-dir=DIR" form; the directory is part of the same argument.
+bool isJoinedDirOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // Without the check, left(-1) would return the whole argument and match the bare option.
+    return equals > 0 && isDirOption(argument.left(equals));
+}
+
+// Shells leave the "~" in "--program-dir=~/inv" alone, so it is expanded here. Only "~" and "~/..."
+// are; "~name" stays an ordinary name, and "./~" reaches a directory that is really called "~".
+QString expandHome(const QString& dir) {
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 } // namespace
 
 QString AppPaths::defaultProgramDir() {
@@ -43,7 +73,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A home inventory over dBase IV tables.\n"
-                       "/BROWSE as the first argument also starts browse mode."));
+                       "/BROWSE as the first argument also starts browse mode.\n"
+                       "A leading ~/ in the DIR of an option stands for the home directory."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption programDir(
@@ -97,10 +128,14 @@
     auto absolute = [&](const QString& dir) {
         return QDir::cleanPath(QDir(p.currentDir).absoluteFilePath(dir));
     };
+    // Expanded first: once the path is absolute, the "~" is no longer at its start.
+    auto optionDir = [&](const QCommandLineOption& option) {
+        return absolute(expandHome(parser.value(option)));
+    };
     if (parser.isSet(programDir))
-        p.programDir = absolute(parser.value(programDir));
+        p.programDir = optionDir(programDir);
     if (parser.isSet(settingsDir))
-        p.settingsDir = absolute(parser.value(settingsDir));
+        p.settingsDir = optionDir(settingsDir);
     p.arguments = parser.positionalArguments();
     // /BROWSE starts browse mode only as the first positional argument. For example, "inv DB.DBF
     // /BROWSE" leaves browse false unless --browse is given, yet DB.DBF is still taken as the
@@ -122,13 +157,13 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // A directory option is kept together with the argument that follows it, whatever that
-        // argument is. A directory option with nothing after it is dropped, and so is the
-        // "--program-dir=DIR" form.
-        if ((a == QLatin1String("--program-dir") || a == QLatin1String("--settings-dir")) &&
-            i + 1 < args.size()) {
+        // argument is. A directory option with nothing after it is dropped. The
+        // "--program-dir=DIR" form carries its directory itself, so it is kept alone.
+        if (isDirOption(a) && i + 1 < args.size()) {
             known << a << args[i + 1];
             ++i;
-        } else if (a == QLatin1String("--browse") || !a.startsWith(QLatin1Char('-'))) {
+        } else if (a == QLatin1String("--browse") || isJoinedDirOption(a) ||
+                   !a.startsWith(QLatin1Char('-'))) {
             known << a;
         }
     }
